A tutorial play of Brain Shift never shows the player which button answers the pair on screen, so a newcomer has to guess how Yes and No relate to it. In a tutorial play, the tutorial hand should click on the right button. It should come soon on the opening question and after a miss, and later after a correct answer. It should be gone once the answer is judged. Other plays stay as they are.

At present MG_prepareQuestion does one thing: it sets currentGameState to State::None. It treats a tutorial play like any other, although currentButtonState already holds the right button for the pair on screen. The base controller offers MG_isTutorial, MG_showTutorialHand and MG_hideTutorialHand, and TutorialHandMode::click suits a game with two buttons. The information and the tools are therefore both there, and they only need connecting when the question opens.

I place the hand in MG_prepareQuestion rather than where the pair is generated. The next pair is built while the last answer is judged, so a hand started at generation would belong to a question that is not yet open. The base calls MG_prepareQuestion at the start of each question, and probably on a tutorial redo too, so the hand follows whichever pair the player now has to answer. I pick yesListener or noListener from currentButtonState and skip the hand when that object is missing.

The timing should teach rather than play the game for the user. The previous verdict is still in currentGameState when MG_prepareQuestion begins, so I read it before it is cleared. After a win the hand waits for half of MG_questionMaxDuration, which gives the player time to think. After a loss or an unanswered question it comes after 0.5 seconds. A fixed long delay would be simpler, but it could outlast a short question. The delay also never drops below 0.5 seconds, so a very short duration cannot make the hand after a win come sooner than the one after a miss. A win left over from an earlier play must not delay the opening hand, so I also require questionCounter to be above zero.

Take a tutorial play whose first pair has ButtonState::Yes as its answer. Today MG_prepareQuestion only clears the verdict and no hand is requested. With the change it requests a click hand on yesListener after 0.5 seconds. If the player wins that question, the next answer is ButtonState::No and MG_questionMaxDuration is 8, the hand goes to noListener after 4 seconds. Had the player lost instead, it would come after 0.5 seconds again. Outside a tutorial play, MG_prepareQuestion still only clears the verdict.

The hand also has to leave in time. I hide it at the very start of MG_processAnswer, because otherwise it could keep pointing at the old button while the next pair is already displayed, which would teach the wrong answer. I still have to check that the base removes the hand when a play is ended in the middle of a question. A test should pin down the target for both button states, the short delay on the opening question and after a miss, the longer one after a win, the hiding on judging, and the absence of any hand request in a practice play.

@@ -63,8 +63,32 @@
     if (letterLabel) letterLabel->SetText(pair_.panel == letterPanel ? pair_.Text() : "");
 }
 
+namespace {
+
+// Seconds until the tutorial hand comes, and the share of the question's time it waits after a win.
+constexpr float kHandSeconds = 0.5f;
+constexpr float kHandShareAfterWin = 0.5f;
+
+// After a win the player gets time to work out the pair alone; otherwise the hand comes soon. The
+// wait after a win is never the shorter one, however short the question is.
+float HandDelay(bool wonLast, float questionSeconds) {
+    const float late = questionSeconds * kHandShareAfterWin;
+    return wonLast && late > kHandSeconds ? late : kHandSeconds;
+}
+
+}  // namespace
+
 void MG_brainShift::MG_prepareQuestion(int) {
-    // The pair on screen was built already; only the verdict starts afresh.
+    if (MG_isTutorial()) {
+        // The last verdict is read before it is cleared below. On the opening question it may be
+        // left over from an earlier play, so it does not count there.
+        const bool wonLast = questionCounter > 0 && currentGameState == State::Win;
+        const auto& right = currentButtonState == ButtonState::Yes ? yesListener : noListener;
+        if (eng::Object* button = right.get())
+            MG_showTutorialHand(button, HandDelay(wonLast, MG_questionMaxDuration),
+                                TutorialHandMode::click);
+    }
+    // The pair on screen was built already; the verdict starts afresh.
     currentGameState = State::None;
 }
 
@@ -77,6 +101,9 @@
 }
 
 bool MG_brainShift::MG_processAnswer() {
+    // The hand points at the right button of the judged pair, so it goes before the next pair is
+    // on screen.
+    if (MG_isTutorial()) MG_hideTutorialHand();
     if (currentGameState == State::Win)
         if (eng::Object* mark = successMark.get()) {
             mark->SetActive(true);
